In the category page of the preferences, the order of the list can only be changed by dragging rows with the mouse. In a window 300 pixels high with a default chart of 174 rows, that is awkward, and someone working from the keyboard cannot reorder at all. The bank rules already have "Nach oben" and "Nach unten"; the category list should offer the same, and the same steps should work with Alt and the up or down arrow while the table has focus. A moved category stays selected, the new order is stored at once, and a button is disabled when its step is impossible.

The category page has two buttons below the table, `addButton` and `removeButton_`, and neither of them affects the order of the rows. The comment at the top of the file names rename, drop, add and remove as the ways to change the list, so a drop is the only one that reorders it. The order is worth controlling, because the category list is one that nothing in the program sorts, and the category pop-ups of the open windows reload from it. The bank rules page has "Nach oben" and "Nach unten", so the category page is the odd one out.

Dragging suits a short hop between two visible rows. It suits a long list in a small window badly, and it needs a mouse or something that acts like one. The keys made through `tableKey` give the table some keyboard handling already, so a keyboard step for ordering belongs there as well. I want both routes, buttons and keys, to lead to the same operation, so that they cannot behave differently.

The first question is who moves the row. `CategoryListModel` has no method for moving a single row, and its header does not change here. I could take a row out and append it again, but `appendRow` only adds at the end, so that cannot reach an arbitrary place. I could also write a reordered list straight to the defaults, but then the model and the store would disagree until the window is opened again. Neither is acceptable.

The model does accept a drop, though, and its `mimeData` and `dropMimeData` are public. The contract fits: the dragged rows are placed above a given row, and `-1` means below the last one. A successful drop announces itself with `listEdited`, to which the window reacts by storing the whole list and posting its notification. If I express a step as a drop of one row, I get storing and notifying exactly once, through the path that a mouse drag takes. I therefore must not call `storeList` again after the move, because that would write and post twice.

The index arithmetic needs care, because the drop position is counted in the list as it is before the move. Going up from row r, the row must land above r - 1. Going down, it must land above r + 2, since r + 1 is the row it has to pass. When r + 2 equals the row count, there is no row to land above, and I pass `-1`, which the model documents for that case, instead of relying on how it treats a number one past the end.

Take a list "A", "B", "C" with "B" selected in row 1. Today neither button changes the order, and the list stays "A", "B", "C". With the new function, a step of 1 gives the target 2 and the drop position 3, which equals the row count and becomes `-1`, so the list reads "A", "C", "B". A step of -1 from the same start gives the target 0 and the drop position 0, so it reads "B", "A", "C". From row 0, a step of 1 drops above row 2 and also gives "B", "A", "C".

After the move I select the target row alone and make it current, then scroll to it. I do this explicitly because I should not depend on whether the model carries selections along when it reorders. It also matters for repeated use: pressing Alt and the down arrow several times has to carry the same category further each time, and that only works if `selectedRow` answers the new position after each step.

With several rows selected, only one moves, namely the one that `selectedRow` picks. That matches "Entfernen", which also acts on that row. Moving the whole selection through a drop would gather scattered rows into one block, which is a fair result for a drag but a surprising one for a single step. The selection shrinks to the moved row afterwards, so it is clear which category the next step will affect.

The buttons need a finer rule than `removeButton_`, which only asks whether a row is found. "Nach oben" must be disabled on the first row and "Nach unten" on the last. The check lives in `canMoveRow`, and `moveRow` uses it too, because the keys fire whatever state the buttons are in. At an end of the list, or with nothing selected, the keys then do nothing and nothing is stored.

That rule depends on more than the selection. The current row can move within a selection without the selection changing, and `selectedRow` prefers the current row, so I listen to `currentChanged` too. Removing the last row can turn a row that stays selected into the last one after `selectionChanged` has already been emitted, so `rowsRemoved` is needed. A drag can carry the selected row to an end of the list, and `listEdited` covers that. Adding needs no connection of its own, since `addEntry` selects the new row.

The keys go through `tableKey`, so they work only while the table has focus, and they leave the limit field and an open cell editor alone. Alt with an arrow probably just moved the cursor in the table until now, which the plain arrows still do. The button labels use the mnemonics O and U, which do not clash with the H and E of the two existing buttons. Four short buttons should fit the window's 450 pixels, though that deserves a look under the styles in use. The opening comment has to mention the new steps as well.

A test should pin the resulting `containerArray` for a step up, a step down from the middle and a step down onto the last place, together with the stored list and exactly one more post of `kDetailViewUpdated` per step. It should also check that the moved row is selected, that both buttons start disabled, that each is disabled at its own end, and that the key at an end writes nothing. A last case can select the final two rows, remove the last one and expect "Nach unten" to be disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the preferences window: a tab widget whose first page edits the category list and an
  * income limit kept only for the session, followed by the tax, DATEV and bank-rule pages. The
- * category table sits on a CategoryListModel. Each rename or drop there, and each add or remove
+ * category table sits on a CategoryListModel. "Nach oben" and "Nach unten", or Alt with an arrow
+ * key, shift one row by one place, which the model takes as a drop. Each rename or drop there, and
+ * each add or remove
  * done here, writes the whole list to the defaults under Kategorien::kKey and posts
  * kDetailViewUpdated. One window is shared through g_preferences: showPreferences creates it on
  * first use and brings it to the front afterwards, and the window deletes itself on close. The
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <memory>
 
 namespace saldo::gui {
 
@@ -52,6 +56,38 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     table->addAction(action);
     return action;
+}
+
+// True when `row` is given and the place one `step` (-1 up, 1 down) away from it is in the list.
+bool canMoveRow(const QTableView* table, std::optional<int> row, int step)
+{
+    if (!row)
+        return false;
+    const int target = *row + step;
+    return target >= 0 && target < table->model()->rowCount();
+}
+
+// Shifts `row` by one `step` and selects it alone at its new place; at the end of the list, or
+// without a row, nothing happens. The step is a drop of that one row, so the model announces it
+// with listEdited() and it is stored like a drag.
+void moveRow(QTableView* table, std::optional<int> row, int step)
+{
+    if (!canMoveRow(table, row, step))
+        return;
+    QAbstractItemModel* model = table->model();
+    const int target = *row + step;
+    // The drop goes above a row counted before the move: a step down passes the next row and so
+    // lands above the one after it. Below the last row is -1.
+    int above = step < 0 ? target : target + 1;
+    if (above == model->rowCount())
+        above = -1;
+    const std::unique_ptr<QMimeData> data(model->mimeData({ model->index(*row, 0) }));
+    if (!model->dropMimeData(data.get(), Qt::MoveAction, above, 0, QModelIndex()))
+        return;
+    // Selected again here, so that the next step moves the same category on.
+    const QModelIndex moved = model->index(target, 0);
+    table->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(moved);
 }
 } // namespace
 
@@ -129,6 +165,33 @@
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { removeButton_->setEnabled(selectedRow().has_value()); });
 
+    // The row "Entfernen" would remove moves by one place, with a button or from the keyboard.
+    auto* upButton = new QPushButton(QStringLiteral("Nach &oben"), kategorienPage);
+    upButton->setObjectName(QStringLiteral("kategorieUpButton"));
+    upButton->setAutoDefault(false);
+    upButton->setEnabled(false);
+    auto* downButton = new QPushButton(QStringLiteral("Nach &unten"), kategorienPage);
+    downButton->setObjectName(QStringLiteral("kategorieDownButton"));
+    downButton->setAutoDefault(false);
+    downButton->setEnabled(false);
+    const auto moveUp = [this] { moveRow(tableView_, selectedRow(), -1); };
+    const auto moveDown = [this] { moveRow(tableView_, selectedRow(), 1); };
+    connect(upButton, &QPushButton::clicked, this, moveUp);
+    connect(downButton, &QPushButton::clicked, this, moveDown);
+    connect(tableKey(tableView_, { QKeySequence(Qt::ALT | Qt::Key_Up) }), &QAction::triggered, this, moveUp);
+    connect(tableKey(tableView_, { QKeySequence(Qt::ALT | Qt::Key_Down) }), &QAction::triggered, this, moveDown);
+    // Each button is enabled while its step is possible. That changes with the selection, with the
+    // current row inside it, and with the rows themselves.
+    const auto updateMoveButtons = [this, upButton, downButton] {
+        const std::optional<int> row = selectedRow();
+        upButton->setEnabled(canMoveRow(tableView_, row, -1));
+        downButton->setEnabled(canMoveRow(tableView_, row, 1));
+    };
+    connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoveButtons);
+    connect(tableView_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateMoveButtons);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    connect(model_, &CategoryListModel::listEdited, this, updateMoveButtons);
+
     maxEinnahmenLimit_ = new QLineEdit(kategorienPage);
     maxEinnahmenLimit_->setObjectName(QStringLiteral("maxEinnahmenLimit"));
     maxEinnahmenLimit_->setPlaceholderText(QStringLiteral("keine"));
@@ -143,6 +206,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
     buttons->addWidget(removeButton_);
+    buttons->addWidget(upButton);
+    buttons->addWidget(downButton);
     buttons->addStretch();
     auto* limit = new QHBoxLayout;
     limit->addWidget(limitLabel);
